The account page tests drive password recovery only with a fresh, correct key. Nothing checks what happens when the recovery page gets a wrong key, or one that has already set a password. The key is all that stands between knowing an account's e-mail and phone and choosing its password, so a regression there would go unnoticed. Please cover both cases. A wrong key and a spent key must each leave the account's password as it was, the proposed password must not sign in, and the page must not report a password as redefined.

The recovery steps in the first test read the key from the mail and pass it straight into `recupera.EdtChaveE`. They then set "terceira3#" as the new password, expect one `SenhaRedefinida`, and check that "nova2@" is refused and "terceira3#" signs in. That covers the successful path well. It says nothing about whether the key matters, because a server that ignored the key entirely would satisfy the same checks.

Two refusals are worth pinning down. The first is a key that has already been used. The recovery page is documented as working with a single-use key, so a second password set with the same key has to be refused. The second is a key that was never the right one. The registration page already has such a check in the refusals test, where a wrong key must leave `cadastrado` at 0, and recovery deserves the same.

The spent key belongs in the first test, right after the successful recovery, because that is where a spent key exists. At present the result of `Chave(email)` goes directly into `setText` and is not kept. Asking for it again later is no substitute, since the comment above that line says `Chave` deletes the messages it reads. So I hold the key in a local, `chaveSenha`, and use it for both tries.

Before the second try I fill in the recovery fields again: address, phone, key and both password fields. The page may clear some of them after a success, and that still has to be checked. If it does, an empty field would cause the refusal and the check would prove nothing about the key. The proposed password is "quarta4#", which has the same make-up as "terceira3#": lower-case letters, one digit and the same symbol. A password rule is therefore probably not what stops it.

With concrete values, the present lines end with `redefinida.size()` at 1, "nova2@" refused and "terceira3#" accepted, and the key is not tried again. With the new lines the same spy is read once more after the second `BtnRedefineClick` and must still be 1. "quarta4#" must then be refused, and "terceira3#" must sign in again. If the server accepted the key twice, the spy would stand at 2 and "quarta4#" would open a session.

The order of those last two sign-ins matters, because the deletion steps that follow read `Sessao().vID_USU`. I try the refused password first and finish with an `ASSERT_TRUE` on "terceira3#", so the session belongs to the account when the deletion starts. The password those steps rely on is also unchanged, which is exactly what the new check establishes.

For the wrong key I considered adding a bad try just before the good one in the first test. That would make the test depend on the recovery key surviving a failed try. The refusals test shows this for registration, but I have not confirmed it for recovery. A separate test with its own account avoids that assumption: it asks for a key, gives a different one, and expects 0 signals, a refused "nova2@" and a working "caio1!". It still asserts that a real key arrived by mail, so the refusal happens while a valid key exists for the account.

That test needs a registered account with a known phone, because recovery asks for both. `addAccount` in the server harness takes an address, a name and a password but no phone, so it does not fit. I add a `Cadastrar` helper to the fixture that goes through the registration page with the same steps as the refusals test and answers whether `Cadastrado` was emitted once. The address and phone differ from those of the other tests, since the suite shares one server and accounts stay on it.

Choosing a wrong key is already done inline in the refusals test: "AAAAAA", or "BBBBBB" when the real key happens to be "AAAAAA". The new test needs the same choice, so I move it into a `ChaveErrada` helper and let both tests call it. The results are identical. A real key "K7Q2XM" gives "AAAAAA" under the present expression and under the helper, and a real key "AAAAAA" gives "BBBBBB" under both. The comment explaining the rare case moves with the code.

I leave the wording of the recovery page's refusal unchecked. The registration test expects "A Chave Não Confere.", and recovery probably says something similar, but I would be guessing at the exact text. The signal count and the two sign-ins already state what matters to the account's owner. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -77,6 +77,29 @@
     }
     QString Avisos() const { return test::Avisos(dialogo); }
     static QString Chave(const QString &para) { return test::ChaveEnviada(*servidor, para); }
+    // A key that surely differs from the real one: "AAAAAA", or "BBBBBB" in the rare case that the
+    // real key is "AAAAAA".
+    static QString ChaveErrada(const QString &chave)
+    {
+        const QString errada = QStringLiteral("AAAAAA");
+        return chave == errada ? QStringLiteral("BBBBBB") : errada;
+    }
+    // Registers an account through the registration page, for tests about what comes after it.
+    // Answers whether the page reported the account as created.
+    static bool Cadastrar(const QString &nome, const QString &email, const QString &senha, const QString &fone)
+    {
+        TPaginaCadastro cadastro;
+        cadastro.EdtNomeC->setText(nome);
+        cadastro.EdtEmailC->setText(email);
+        cadastro.EdtSenhaC->setText(senha);
+        cadastro.EdtSenhaCC->setText(senha);
+        cadastro.EdtFoneC->setText(fone);
+        cadastro.BtnChaveCClick();
+        cadastro.EdtChave->setText(Chave(email));
+        QSignalSpy cadastrado(&cadastro, &TPaginaCadastro::Cadastrado);
+        cadastro.BtnConcluirClick();
+        return cadastrado.size() == 1;
+    }
     // Signs in as the sign-in form does and keeps the session.
     static bool Entrar(const QString &email, const QString &senha)
     {
@@ -164,7 +187,8 @@
     recupera.BtnRecuperaClick();
     // Chave deletes the messages it reads, so the registration key is gone and this one comes from
     // the recovery mail.
-    recupera.EdtChaveE->setText(Chave(email));
+    const QString chaveSenha = Chave(email);
+    recupera.EdtChaveE->setText(chaveSenha);
     recupera.EdtSenhaE->setText(QStringLiteral("terceira3#"));
     recupera.EdtSenhaEC->setText(QStringLiteral("terceira3#"));
     QSignalSpy redefinida(&recupera, &TPaginaRecupera::SenhaRedefinida);
@@ -173,6 +197,18 @@
     // Setting the new password must also end the previous one, which is tried before the new one
     // is.
     EXPECT_FALSE(Entrar(email, QStringLiteral("nova2@")));
+    ASSERT_TRUE(Entrar(email, QStringLiteral("terceira3#")));
+    // The key served once. Every field is filled again, so that only the spent key can be the
+    // reason for the refusal.
+    recupera.EdtEmailE->setText(email);
+    recupera.EdtFoneE->setText(QStringLiteral("(21)98765-4321"));
+    recupera.EdtChaveE->setText(chaveSenha);
+    recupera.EdtSenhaE->setText(QStringLiteral("quarta4#"));
+    recupera.EdtSenhaEC->setText(QStringLiteral("quarta4#"));
+    recupera.BtnRedefineClick();
+    EXPECT_EQ(redefinida.size(), 1);
+    EXPECT_FALSE(Entrar(email, QStringLiteral("quarta4#")));
+    // Last, because the deletion below goes on with this session.
     ASSERT_TRUE(Entrar(email, QStringLiteral("terceira3#")));
 
     // Deletion ends the program only once the server removed the account.
@@ -221,9 +257,7 @@
     cadastro.BtnChaveCClick();
     const QString chave = Chave(QStringLiteral("bia@example.com"));
     ASSERT_FALSE(chave.isEmpty());
-    // Picks a key that surely differs from the real one: "AAAAAA", or "BBBBBB" in the rare case
-    // that the real key is "AAAAAA".
-    cadastro.EdtChave->setText(chave == QStringLiteral("AAAAAA") ? QStringLiteral("BBBBBB") : QStringLiteral("AAAAAA"));
+    cadastro.EdtChave->setText(ChaveErrada(chave));
     QSignalSpy cadastrado(&cadastro, &TPaginaCadastro::Cadastrado);
     cadastro.BtnConcluirClick();
     EXPECT_EQ(cadastrado.size(), 0);
@@ -248,3 +282,26 @@
     EXPECT_EQ(esqueci.size(), 1);
     EXPECT_TRUE(outra.EdtEmailC->text().isEmpty());
 }
+
+TEST_F(ContasTest, WrongRecoveryKeyLeavesThePasswordAsItWas)
+{
+    const QString email = QStringLiteral("caio@example.com"), senha = QStringLiteral("caio1!");
+    const QString fone = QStringLiteral("(31)98765-4321");
+    ASSERT_TRUE(Cadastrar(QStringLiteral("Caio"), email, senha, fone)) << Avisos().toStdString();
+
+    TPaginaRecupera recupera;
+    recupera.EdtEmailE->setText(email);
+    recupera.EdtFoneE->setText(fone);
+    recupera.BtnRecuperaClick();
+    // A real key is out for this account, so the refusal is about the one given.
+    const QString chave = Chave(email);
+    ASSERT_FALSE(chave.isEmpty()) << Avisos().toStdString();
+    recupera.EdtChaveE->setText(ChaveErrada(chave));
+    recupera.EdtSenhaE->setText(QStringLiteral("nova2@"));
+    recupera.EdtSenhaEC->setText(QStringLiteral("nova2@"));
+    QSignalSpy redefinida(&recupera, &TPaginaRecupera::SenhaRedefinida);
+    recupera.BtnRedefineClick();
+    EXPECT_EQ(redefinida.size(), 0);
+    EXPECT_FALSE(Entrar(email, QStringLiteral("nova2@")));
+    EXPECT_TRUE(Entrar(email, senha));
+}
